Once initialized() arrives, settings() on the DirectShow video device returns the mode the device runs in, and the mode the caller asked for is lost. A caller cannot tell from the device object that it asked for one size and got another. The device should keep the requested mode and input connector of the last initialize() readable as the dynamic properties `requestedVideoMode` and `requestedInput`. After a successful initialization, `settingsDeviations` should list which of `size`, `frameRate`, `bitsPerPixel` and `input` came out differently. Parts left open in the request never count, and settings() and the signals stay as they are.

The facade holds one copy of the settings, `m_settings`, and uses it for two meanings in turn. In `initialize` it receives the caller's request, or default settings when the pointer is null. In `workerInitialized` it is overwritten with `m_worker->settingsCopy()`, which is the mode in use, or defaults after a failure. From that moment the request no longer exists anywhere in this object.

That matters because a device is free to settle on something near the request. The graph picks from what the device offers, so a different size or a faster rate is a normal, successful result. The only signal is `initialized(true)`, which looks the same whether the request was met exactly or only approximately. A caller that wants to tell the user about the difference has to store the request itself and do the comparison, including the rules for unspecified parts.

The input connector has a similar gap. The worker announces `inputChanged()` only once the device is initialized, so a connector that cannot be routed during initialization probably leaves just a warning behind. Comparing the requested connector with `m_worker->input()` when the outcome arrives covers that case too.

The natural place for the comparison is this object, because it sees both ends: the request in `initialize` and the outcome in `workerInitialized`. The worker is a poor place for it, since its own settings hold the request first and the applied mode later, just as the facade's do. Changing `settings()` to return the request is not an option either, because callers rely on it for the mode in use.

I publish the information as dynamic properties of the QObject. They need no new member or accessor, and `VideoMode` is already declared as a metatype while `VideoDevice::Input` is registered through `Q_ENUM`, so both travel in a `QVariant`. The price is that the names are strings, so I keep them as constants in one place and state the type of each. An extra signal would give callers a second event to order against `initialized()`, whereas a property can simply be read in the slot they already have.

A part counts as a deviation only when the request specified it. `VideoMode` uses zero for an unspecified rate or depth and −1 × −1 for no size, and `UnknownInput` means that the connector stays as it is. For the size I test `isEmpty()` rather than `isValid()`, because `QSize` regards 0 × 0 as valid and a frame of that size cannot be a real wish.

Take a request for 640 × 480 at 25 frames per second with depth 0, on a device that settles on 720 × 576 at 25 with 16 bits. Today `settings()` gives 720 × 576 after the signal, and nothing on the object mentions 640 × 480. With the change `settings()` gives the same answer, `requestedVideoMode` still holds 640 × 480 at 25, and `settingsDeviations` is a list with the single entry `size`. The depth is not listed, because zero asked for nothing in particular.

Now take `initialize(nullptr)` on the same device. The request becomes default settings, so every part is open, and after success the deviation list is present but empty. An empty list therefore means that everything requested was met, and an invalid `QVariant` means that there is no result to judge. Callers have to keep these two apart, so `initialize` removes the property and a failed outcome removes it as well. Without that, the defaults copied after a failure would be compared with the request and reported as if the device had chosen them.

Clearing on failure also matters when two initializations overlap. If the first succeeds and the second fails, a list written for the first would otherwise survive. While two are pending, the first outcome is compared with the second request, since the properties describe the last `initialize()`. The outcome of the second then replaces that value, so the final state is right. `m_settings` already goes through the same kind of intermediate state.

A later `setInput` is a separate command with its own `inputChanged()` answer, so I leave the initialization properties alone there and say so in a comment. One narrow case remains: if `setInput` takes effect on the device thread before the initialization outcome reaches this object, the comparison sees the newer connector and may list `input`. I accept this, because the value still states truthfully that the connector differs from the one given to `initialize`. Writing properties from `setInput` would also tie that function to the object's own thread for a small gain.

On threads and order, the properties are written only in `initialize` and `workerInitialized`, the two functions that already write `m_settings`, so they add no new thread requirement. `QObject::setProperty` sends a change event synchronously to the object, which is harmless here and lets an event filter watch the values. The outcome is stored before `emit initialized(ok)`, so a connected slot finds the settings and the deviations together. The extra `m_worker->input()` probably takes the worker's lock, but `settingsCopy()` just before it should do the same, so the slot gains no new kind of wait.

A test should initialize with an exact mode and expect an empty list, then with a size the device does not offer and expect `size` together with the untouched `requestedVideoMode`. It should read the properties inside a slot connected to `initialized()`, which pins down the order. Further cases are null settings, a failed initialization where the property must be invalid, and a second `initialize()` that clears the old list at once. A check that `settings()` still returns the applied mode guards the existing contract.

@@ -3,6 +3,10 @@
  * the settings. The constructor attaches this object to the worker, and the destructor detaches it
  * before handing the worker over for deletion, so the pointer stays valid for this object's whole
  * life.
+ *
+ * The device may settle on other values than the ones asked for, and settings() then gives the
+ * values in use. What the last initialize() asked for, and where the outcome differs from it, is
+ * published as dynamic properties of this object (see the names below).
  */
 #include "device/directshow/dshowvideodevice.h"
 
@@ -11,6 +15,50 @@
 #include "device/videodevicecapabilities.h"
 
 #include "common/assert.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the device object, read with QObject::property(). They are written on the
+// object's own thread, like its copy of the settings.
+const char kRequestedVideoMode[] = "requestedVideoMode"; // VideoMode of the last initialize()
+const char kRequestedInput[] = "requestedInput";         // VideoDevice::Input of the last initialize()
+// QStringList of the requested parts that came out differently: "size", "frameRate",
+// "bitsPerPixel", "input". Empty when the request was met; not set while an initialization is
+// pending and after a failed one.
+const char kSettingsDeviations[] = "settingsDeviations";
+
+/// Records a new request; the deviations of an earlier one no longer apply.
+void publishRequest(QObject *device, const VideoDeviceSettings &request)
+{
+    device->setProperty(kRequestedVideoMode, QVariant::fromValue(request.videoMode()));
+    device->setProperty(kRequestedInput, QVariant::fromValue(request.input()));
+    device->setProperty(kSettingsDeviations, QVariant()); // an invalid value removes the property
+}
+
+/// The parts of the recorded request that `mode` and `input` do not meet. A part the request
+/// leaves open (no size, zero rate or depth, unknown input) is met by any value.
+QStringList deviationsFromRequest(const QObject *device, const VideoMode &mode, VideoDevice::Input input)
+{
+    const auto wantedMode = device->property(kRequestedVideoMode).value<VideoMode>();
+    const auto wantedInput = device->property(kRequestedInput).value<VideoDevice::Input>();
+
+    QStringList deviations;
+    // isEmpty() rather than !isValid(): QSize takes 0 x 0 for valid.
+    if (!wantedMode.size().isEmpty() && wantedMode.size() != mode.size())
+        deviations.append(QStringLiteral("size"));
+    if (wantedMode.frameRate() != 0 && wantedMode.frameRate() != mode.frameRate())
+        deviations.append(QStringLiteral("frameRate"));
+    if (wantedMode.bitsPerPixel() != 0 && wantedMode.bitsPerPixel() != mode.bitsPerPixel())
+        deviations.append(QStringLiteral("bitsPerPixel"));
+    if (wantedInput != VideoDevice::UnknownInput && wantedInput != input)
+        deviations.append(QStringLiteral("input"));
+    return deviations;
+}
+
+} // namespace
 
 DShowVideoDevice::DShowVideoDevice(DShowVideoDeviceImpl *worker, const DeviceInfo &info, QObject *parent)
     : VideoDevice(info, parent)
@@ -38,6 +86,8 @@
     // precondition.
     LV_ASSERT(!settings || videoSettings);
     m_settings = videoSettings ? *videoSettings : VideoDeviceSettings();
+    // m_settings is overwritten when the outcome arrives, so the request is kept separately.
+    publishRequest(this, m_settings);
     m_worker->initialize(settings);
 }
 
@@ -49,11 +99,15 @@
 
 const DeviceSettings *DShowVideoDevice::settings() const
 {
+    // The request until the outcome arrives, the values in use afterwards. The request itself
+    // stays readable through the dynamic properties.
     return &m_settings;
 }
 
 void DShowVideoDevice::setInput(VideoDevice::Input input)
 {
+    // A request of its own, answered by inputChanged(): the dynamic properties keep describing the
+    // last initialize().
     m_worker->setInput(input);
 }
 
@@ -117,5 +171,11 @@
     // Copied before the signal goes out, so a slot that reads settings() finds the mode in use, or
     // defaults after a failure.
     m_settings = m_worker->settingsCopy();
+    // Also before the signal. After a failure the settings are not the device's choice, so there is
+    // nothing to compare, and a list left by an overlapping initialization has to go.
+    QVariant deviations;
+    if (ok)
+        deviations = deviationsFromRequest(this, m_settings.videoMode(), m_worker->input());
+    setProperty(kSettingsDeviations, deviations);
     emit initialized(ok);
 }
